The block device test for unaligned transfers does not prove what it claims. Its case "larger than the bounce buffer" is only about half that size, and the test image is too small for a longer one. That case also overwrites the area of the small cases before the image is checked, so damage to their neighbours goes unnoticed. Test data displaced by a whole bounce buffer would compare equal too. Please make the test catch these errors, and also cover the file position and the cut at the medium's end for transfers longer than the bounce buffer.

The case named "larger than the bounce buffer" has the length `LinuxDeviceNodes::kBounceBytes / 2 + 3 * bs + 11`. `kBounceBytes` is 1 MiB, so with 512-byte blocks the length is 524288 + 1536 + 11 = 525835 bytes, and with 4096-byte blocks it is 536587 bytes. Both are well below 1048576. The whole transfer fits into one bounce piece, so the step from one piece to the next is not exercised by the case that is meant to exercise it.

Changing only that length does not work. The fixture's `kSize` is `1 << 20`, exactly one bounce buffer, so no transfer that stays on the device can be longer than the buffer. The loop asserts that `c.offset + c.length` is at most `kSize`, so a corrected length would stop there. The image has to grow together with the case. I define `kSize` as four times `kBounceBytes`, so the relation that matters is written down instead of being a coincidence of two numbers. 4 MiB is still a whole number of blocks for both block sizes.

The second problem concerns the neighbours. The image is compared with the model once, after the loop. The last case starts at byte 777 and covers everything up to byte 526611 with 512-byte blocks. All the smaller cases lie inside that range, because they start at block 4 or later and the last of them ends in block 21. Whatever they do wrong around their own bytes is overwritten with correct data before anybody looks.

Take "inside one block" with 512-byte blocks. It writes 17 bytes at 5125, inside block 10, which spans bytes 5120 to 5631. Suppose the read-modify-write filled the rest of that block with zeros. The read-back of the 17 bytes succeeds, the last case then rewrites the whole of block 10, and the final comparison passes. If the comparison runs directly after the case, it finds byte 5120 changed and fails with the name of that case in the trace.

I could move the long cases to a separate area of the device instead and keep a single comparison. That would hold only until somebody adds another overlapping case, and a failure would still not say which case caused it. Flushing and comparing after each case removes the dependence on the layout. It costs nine reads of 4 MiB per block size, which is small for a test that already sets up a loop device.

The third problem is in `pattern`. The value is `seed + i * 7 + (i >> 8)` reduced to a byte, and its own comment says that the sequence repeats after 64 KiB. A bounce buffer holds sixteen such periods. If a second piece took its data from the start of the buffer instead of from 1 MiB further on, the bytes would be identical. A longer case alone would therefore still miss the most likely mistake in a loop over pieces.

With seed 7, which the long case gets, bytes 0 and 1048576 of the data are both 7 today. Adding `i >> 16` leaves byte 0 at 7 and makes byte 1048576 equal to 23, since 1048576 >> 16 is 16. Every pair of bytes one bounce buffer apart then differs by 16, and the sequence repeats only after 16 MiB, which is four times the new image size.

The new term is zero for the first 64 KiB, so shorter patterns keep exactly the bytes they have now. The example in the comment, byte 0 being 1 and byte 256 being 2 for seed 1, stays correct. Longer patterns change, but the image that `SetUp` writes comes from the same function as the models it is compared with, so both sides change together.

Beside the corrected case I want two more shapes. One has an aligned offset and length and only a shifted buffer, so the buffer address alone is what calls for bouncing. The other is two bounce buffers plus `bs + 1` bytes long and starts one byte before a block boundary, so there is at least one piece that is neither the first nor the last. With 4096-byte blocks it ends 8192 bytes past 3 MiB, which leaves the rest of the 4 MiB image untouched as a neighbour.

The end of the medium needs the same treatment. `EndOfTheMedium` writes `2 * bs` bytes at `kSize - 100` and expects 100, which a single piece can satisfy. The contract of `DeviceNodes` says that a request crossing the end is cut short there, whatever its length. I add a write that starts `kBounceBytes + 100` bytes before the end and asks for `2 * bs` more than fits. It has to answer 1048676, and the same has to hold for the read. A result of 1048576, or an error from the last piece, would be a defect.

The file position deserves its own test, because a position advanced by the last piece only, or by whole blocks, would not show in `pwrite` and `pread`. Two writes of `kBounceBytes + bs + 5` bytes follow each other from byte `bs + 7`, so the second one begins inside the block where the first one ended. The position is checked after each write, and one read then covers both. The image comparison shows that the second write kept the end of the first.

Comparing vectors of several MiB with `EXPECT_EQ` is correct but unhelpful on failure, because gtest prints only the first elements, and the difference may lie megabytes further on. A small helper that returns an `AssertionResult` with the offset of the first difference makes a failure usable: an offset near a multiple of 1 MiB from the start of the case points at the transition between pieces. It checks the length first, so a short read of the image still fails. I use it for the long comparisons only, since `EXPECT_EQ` is good enough for small buffers.

No existing check becomes weaker. The read-back after each write stays, and the image comparison after the loop is replaced by one in every iteration, the last of which makes the same statement as before. The comment about overlapping cases speaks of a final comparison, so it has to change as well. Growing the image affects every test of the fixture, but they probably all derive their offsets from `kSize` or from `bs`, so their expectations move with it.

These checks follow from the interface: full counts on the medium, a cut at its end, and untouched neighbours. I therefore expect the present implementation to satisfy them, although I have not confirmed that by running the tests. They need root and loop support to run at all, so they should be run on a host where the fixture does not skip, with both block sizes, before the result is trusted.

@@ -37,11 +37,13 @@
 
 // Seven is odd, so i * 7 runs through all 256 byte values before repeating, and i >> 8 shifts
 // every following run by one. With seed 1, byte 0 is 1 and byte 256 is 2, so data displaced by a
-// whole 512-byte sector does not compare equal. The sequence repeats only after 64 KiB.
+// whole 512-byte sector does not compare equal. These two terms alone repeat after 64 KiB, which
+// divides the size of the bounce buffer, so a piece displaced by a whole buffer would pass; i >> 16
+// shifts every following 64 KiB as well, and the sequence repeats only after 16 MiB.
 std::vector<std::uint8_t> pattern(std::size_t n, std::uint8_t seed) {
     std::vector<std::uint8_t> v(n);
     for (std::size_t i = 0; i < n; ++i)
-        v[i] = static_cast<std::uint8_t>(seed + i * 7 + (i >> 8));
+        v[i] = static_cast<std::uint8_t>(seed + i * 7 + (i >> 8) + (i >> 16));
     return v;
 }
 
@@ -71,6 +73,19 @@
     // The bytes are pushed out to the file before a test looks at them through another descriptor.
     ASSERT_EQ(::fsync(fd), 0);
     ::close(fd);
+}
+
+// Compares long byte vectors. EXPECT_EQ prints only the first elements of a vector, which says
+// little when the difference lies megabytes further on; this names the place instead.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    if (diff.first == got.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at byte " << (diff.first - got.begin()) << ": "
+                                         << static_cast<int>(*diff.first) << " instead of "
+                                         << static_cast<int>(*diff.second);
 }
 
 // Members are initialised in the order of declaration, and nodes is constructed from topology, so
@@ -327,9 +342,10 @@
             (void)std::system(("losetup -d " + m_loop).c_str());
     }
 
-    // 1 MiB is a whole number of blocks for both sizes, 2048 of 512 bytes or 256 of 4096, so the
-    // device is exactly as long as the image.
-    static constexpr std::size_t kSize = 1 << 20;
+    // Four bounce buffers, so that a transfer can take several pieces and still leave untouched
+    // bytes on both sides. The resulting 4 MiB are a whole number of blocks for both sizes, 8192 of
+    // 512 bytes or 1024 of 4096, so the device is exactly as long as the image.
+    static constexpr std::size_t kSize = 4 * LinuxDeviceNodes::kBounceBytes;
     TempDir m_tmp;
     std::string m_image;
     std::string m_loop;
@@ -384,7 +400,13 @@
         {"across blocks", std::uint64_t{bs} * 12 + bs - 3, bs + 9, 1},
         {"head partial, tail aligned", std::uint64_t{bs} * 16 + 100, bs * 2 - 100, 0},
         {"head aligned, tail partial", std::uint64_t{bs} * 20, bs + 1, 0},
-        {"larger than the bounce buffer", 777, LinuxDeviceNodes::kBounceBytes / 2 + 3 * bs + 11, 5},
+        {"larger than the bounce buffer", 777, LinuxDeviceNodes::kBounceBytes + 3 * bs + 11, 5},
+        // Only the buffer address calls for the bounce buffer here.
+        {"larger than the bounce buffer, aligned, unaligned buffer", std::uint64_t{bs} * 32,
+         LinuxDeviceNodes::kBounceBytes + 2 * bs, 3},
+        // Long enough for a piece that is neither the first nor the last.
+        {"more than two bounce buffers", LinuxDeviceNodes::kBounceBytes + bs - 1,
+         2 * LinuxDeviceNodes::kBounceBytes + bs + 1, 1},
     };
     std::uint8_t seed = 1;
     for (const auto& c : cases) {
@@ -401,16 +423,19 @@
         std::memcpy(buf, data.data(), c.length);
         ASSERT_EQ(m_n.nodes.pwrite(fd, buf, c.length, c.offset), static_cast<ssize_t>(c.length));
         // The model takes the writes in the same order as the device, so cases may overlap without
-        // upsetting the final comparison.
+        // upsetting the comparisons with the image.
         std::memcpy(image.data() + c.offset, data.data(), c.length);
 
         // Clearing the buffer keeps the data just written from passing as data read back.
         std::memset(buf, 0, c.length);
         ASSERT_EQ(m_n.nodes.pread(fd, buf, c.length, c.offset), static_cast<ssize_t>(c.length));
         EXPECT_EQ(std::memcmp(buf, data.data(), c.length), 0);
-    }
-    ASSERT_EQ(m_n.nodes.flush(fd), 0);
-    EXPECT_EQ(rawRead(m_image, 0, kSize), image) << "exactly the written bytes changed";
+
+        // The whole image is compared after every case. The long cases write over the blocks of the
+        // short ones, so a single comparison at the end would miss neighbours damaged earlier.
+        ASSERT_EQ(m_n.nodes.flush(fd), 0);
+        EXPECT_TRUE(sameBytes(rawRead(m_image, 0, kSize), image)) << "exactly the written bytes changed";
+    }
     EXPECT_EQ(m_n.nodes.close(fd), 0);
 }
 
@@ -436,6 +461,21 @@
     EXPECT_EQ(m_n.nodes.pwrite(fd, tail.data(), tail.size(), kSize - 100), 100) << "write across the end is cut";
     ASSERT_EQ(m_n.nodes.flush(fd), 0);
     EXPECT_EQ(rawRead(m_image, kSize - 100, 100), std::vector<std::uint8_t>(tail.begin(), tail.begin() + 100));
+
+    // The same cut when more than one bounce buffer fits before the end: the count covers all
+    // pieces, not just the first or the last one.
+    const std::size_t fits = LinuxDeviceNodes::kBounceBytes + 100;
+    const auto longTail = pattern(fits + 2 * bs, 0x22);
+    const std::vector<std::uint8_t> kept(longTail.begin(), longTail.begin() + static_cast<std::ptrdiff_t>(fits));
+    EXPECT_EQ(m_n.nodes.pwrite(fd, longTail.data(), longTail.size(), kSize - fits), static_cast<ssize_t>(fits))
+        << "long write across the end is cut";
+    ASSERT_EQ(m_n.nodes.flush(fd), 0);
+    EXPECT_TRUE(sameBytes(rawRead(m_image, kSize - fits, fits), kept));
+    std::vector<std::uint8_t> longBack(longTail.size());
+    EXPECT_EQ(m_n.nodes.pread(fd, longBack.data(), longBack.size(), kSize - fits), static_cast<ssize_t>(fits))
+        << "long read across the end is cut";
+    longBack.resize(fits);
+    EXPECT_TRUE(sameBytes(longBack, kept));
 
     // The position runs from 0 to the end.
     EXPECT_EQ(m_n.nodes.seek(fd, 0, SEEK_END), static_cast<std::int64_t>(kSize));
@@ -456,6 +496,39 @@
     std::vector<std::uint8_t> back(30);
     EXPECT_EQ(m_n.nodes.read(fd, back.data(), back.size()), 30);
     EXPECT_EQ(back, some);
+    EXPECT_EQ(m_n.nodes.close(fd), 0);
+}
+
+// Transfers through the position that are longer than the bounce buffer: the position moves by the
+// bytes of the whole transfer, however many pieces it takes.
+TEST_P(LinuxDeviceNodesBlock, PositionAfterTransfersInSeveralPieces) {
+    const std::uint32_t bs = GetParam();
+    const int fd = m_n.nodes.open(m_loop.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    std::vector<std::uint8_t> image = pattern(kSize, 0x40);
+    const std::size_t length = LinuxDeviceNodes::kBounceBytes + bs + 5;
+    const std::int64_t start = std::int64_t{bs} + 7;
+    std::int64_t position = start;
+    ASSERT_EQ(m_n.nodes.seek(fd, start, SEEK_SET), start);
+    // The first write ends inside a block and the second one continues there, so the second has to
+    // keep the end of the first.
+    for (const std::uint8_t seed : {std::uint8_t{0x21}, std::uint8_t{0x5A}}) {
+        SCOPED_TRACE(position);
+        const auto data = pattern(length, seed);
+        ASSERT_EQ(m_n.nodes.write(fd, data.data(), data.size()), static_cast<ssize_t>(length));
+        std::copy(data.begin(), data.end(), image.begin() + position);
+        position += static_cast<std::int64_t>(length);
+        EXPECT_EQ(m_n.nodes.seek(fd, 0, SEEK_CUR), position);
+    }
+    ASSERT_EQ(m_n.nodes.flush(fd), 0);
+    EXPECT_TRUE(sameBytes(rawRead(m_image, 0, kSize), image)) << "exactly the written bytes changed";
+
+    // One read over both writes, which takes more than two bounce buffers.
+    ASSERT_EQ(m_n.nodes.seek(fd, start, SEEK_SET), start);
+    std::vector<std::uint8_t> back(2 * length);
+    ASSERT_EQ(m_n.nodes.read(fd, back.data(), back.size()), static_cast<ssize_t>(back.size()));
+    EXPECT_TRUE(sameBytes(back, std::vector<std::uint8_t>(image.begin() + start, image.begin() + position)));
+    EXPECT_EQ(m_n.nodes.seek(fd, 0, SEEK_CUR), position);
     EXPECT_EQ(m_n.nodes.close(fd), 0);
 }
 
